If the server is lost after the administrators are counted but before the pay rules load, the startup check reports success, so the station may keep outdated rules. A station that can work away should report the database as away, resuming should return the failure, and a completed resume should clear the away state.

Both run and resume treat a failure of loadPayRules as a warning and carry on. That suits a rules table that cannot be filled or read, because the station should still start with the rules it read last. It does not suit an error whose unreachable flag is set. In that case the server has gone, but run leaves databaseAway false and resume returns an empty DbError. The main menu calls resume to finish a check that was interrupted, so it probably has no reason to try again, and the station keeps the last-read or default rules.

In run I keep the warning and then return away() when the rules error is unreachable and canWorkAway holds. Making every rules error count as away would be wrong, since a rejected statement would probably fail again on each attempt. Without canWorkAway the station still starts as it does today. I also require pending to be empty: it can probably hold an earlier table creation error, and returning away at this point would hide that failure.

In resume an unreachable rules error sets databaseAway and is returned to the caller. I store administratorCount only after the rules step, so an interrupted resume leaves the caller's count alone, as a failed count already does. When the resume completes, databaseAway becomes false. Today a Result that arrives with the flag set keeps it even after success. Other rules errors are still only logged, and resume still succeeds.

Take an engine that counts 2 administrators and then fails loadPayRules with unreachable set. Today run gives administratorCount 2 and databaseAway false; with canWorkAway true and pending empty it will give 2 and true. For resume with a Result holding count 0 and databaseAway true, today the count becomes 2 and no error comes back. Afterwards the count stays 0, the flag stays true and the rules error is returned. Tests should pin both cases, a reachable rules error that still lets the station start, and a successful resume that clears the flag.

@@ -146,10 +146,15 @@
         // Set even after an error, when it holds 0 or whatever the engine left.
         result.administratorCount = count;
         // A station that cannot fill or read the pay rules still starts, with the rules it
-        // read last (the defaults at first).
+        // read last (the defaults at first). When the server was lost on the way, the database
+        // counts as away, so that resume() loads the rules later; an earlier failure kept in
+        // pending still ends the program.
         if (!error) {
-            if (const DbError rules = m_engine->loadPayRules())
+            if (const DbError rules = m_engine->loadPayRules()) {
                 qWarning("Pay rules: %s", qPrintable(rules.description));
+                if (rules.unreachable && canWorkAway && !pending)
+                    return away();
+            }
         }
     }
 
@@ -171,9 +176,16 @@
         result->databaseAway = error.unreachable;
         return error;
     }
+    if (const DbError rules = m_engine->loadPayRules()) {
+        qWarning("Pay rules: %s", qPrintable(rules.description));
+        // Lost again after the count: the check is not finished and has to be resumed once more.
+        if (rules.unreachable) {
+            result->databaseAway = true;
+            return rules;
+        }
+    }
+    result->databaseAway = false;
     result->administratorCount = count;
-    if (const DbError rules = m_engine->loadPayRules())
-        qWarning("Pay rules: %s", qPrintable(rules.description));
     return {};
 }
 
